When a program started through Exec hangs, Exec waits for it forever. The whole test run then stands still, with no result and none of the program's output to look at.

I want to be able to set a limit in whole seconds through the environment variable TEST_EXEC_TIMEOUT. A program that runs past the limit should be stopped and reported as killed by a signal, even if it exits cleanly when told to stop. Its captured error output should end with a line saying so. Without a positive whole number in the variable, Exec should wait as it does today.

Exec starts the program with SpawnWithFiles and, when the pid is positive, calls waitpid with options 0. That call blocks until the child ends, however long that takes. Only afterwards does Exec read the two output files into r.out and r.err. If the child never ends, Exec never returns, so the test that called it cannot fail and whatever the child had already printed stays unread in .stdout and .stderr. A suite that drives a built binary needs a way out of that.

The limit has to be optional. The end-to-end tests call Exec with an argument list and a folder, sometimes with a prefix or an environment, and how long their runs take depends on the machine and the build. A built-in limit could break a slow but correct run. A further parameter on Exec would mean changing its declaration, and each test would have to choose a number, although the right number belongs to the machine and not to the test. An environment variable read by the test process fits better: a build job sets TEST_EXEC_TIMEOUT once and the calls stay as they are. The variable does not reach the program under test through Exec, because Exec assembles the child's variables from env plus PATH and HOME.

I parse the value strictly. It has to be a whole decimal number with nothing after it, and it has to be positive. An unset variable, an empty one, "0", "-5" and "5s" all give zero, which means no limit. In that case I keep the plain blocking waitpid, so runs without the variable take the same path as now and pay nothing for polling.

With a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternative is a SIGALRM handler that interrupts the blocking call, but that changes signal handling for the whole test process and works badly if several threads call Exec. Polling touches only the one pid and costs about 10 milliseconds of delay at the end of a run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. If waitpid returns -1, the loop ends and st keeps its initial 0, which is also what the present call leaves behind on an error.

Sending SIGKILL straight away would be simpler, but Exec can run the program through a prefix such as runuser. SIGKILL would end only that outer process and could leave the real program running. SIGTERM gives the prefix a chance to pass the request on, and runuser probably does that. I therefore send SIGTERM first, wait up to 5 more seconds, and send SIGKILL only if the child is still there. After SIGKILL the blocking waitpid is safe to use and collects the child. A prefix that ignores SIGTERM could still leave its own child behind. Putting every child in its own process group would cover that, but it would also change how an interrupt from the terminal reaches the programs, so I leave it out.

The status needs some care. A program may catch SIGTERM, clean up and exit with 0. If I decoded st as usual, a run that had overrun its limit would come back with status 0, and a test that checks only the status would pass. So the wait helper returns the last signal it sent, or 0 when it sent none, and Exec reports 128 plus that signal whenever there was one. This stays within the existing convention that a killed program gives 128 plus the signal number, so callers need no new special value.

Take a program that sleeps forever. Under the present lines Exec never returns. With TEST_EXEC_TIMEOUT=2, it gets SIGTERM after about 2 seconds, and r.status is 143 whether the signal ends it or it catches the signal and exits with 0. If it ignores SIGTERM, SIGKILL follows about 5 seconds later and r.status is 137. A program that exits with 3 within the limit still gives 3, since no signal is sent and st is decoded as before.

A bare 143 or 137 could also come from a signal sent by someone else, so r.err has to name the cause. After reading the error file I append a line such as "Exec: stopped after 2 s (TEST_EXEC_TIMEOUT)". It starts with a newline, because a stopped program may have left a half-written line. The output printed before the stop is kept in front of it, which is often the best clue to where the program hung.

SpawnWithFiles needs no change. Its other user, the measured process helper, gets a pid back and probably does its own waiting, so the limit applies to Exec alone. The comment at the head of the file says that Exec waits for the program, and it should now mention the limit as well.

A test should pin down four cases with a small limit: a sleeping program gives 143 and the extra line at the end of r.err; one that catches SIGTERM and exits with 0 still gives 143; a quick program keeps its own status and its error output unchanged; and a value like "5s" sets no limit. The SIGKILL case takes more than 5 seconds by design, so it may suit a slower suite.

@@ -2,17 +2,24 @@
  * Starts a program without a shell in a given folder and environment, and provides a temporary
  * folder that is removed with its owner. Exec joins the argument and variable lists, has
  * SpawnWithFiles start the program, waits for it, and then reads and removes the two output files.
+ * With a positive whole number of seconds in the environment variable TEST_EXEC_TIMEOUT, Exec stops
+ * a program that runs for longer; otherwise it waits without a limit.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -24,6 +31,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+
+// The limit set in TEST_EXEC_TIMEOUT; zero, for no limit, unless that is a positive whole number.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("TEST_EXEC_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) n = 0;
+  return std::chrono::seconds(n);
+}
+
+// Waits for `pid` until `deadline`. False when it is still running then.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for `pid` and stops it once `limit` has passed, unless that is zero. Returns the last
+// signal sent, or 0 when the program ended by itself.
+int WaitOrStop(pid_t pid, std::chrono::seconds limit, int& st) {
+  if (limit.count() == 0) {
+    waitpid(pid, &st, 0);
+    return 0;
+  }
+  if (WaitUntil(pid, Clock::now() + limit, st)) return 0;
+  // SIGTERM goes first, since a prefix program can pass it on to the one it runs.
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kGrace, st)) return SIGTERM;
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return SIGKILL;
 }
 
 // Pointers into `words` ending with the null entry execve wants.
@@ -66,14 +114,22 @@
   vars.insert(vars.end(), {"PATH=/usr/bin:/bin", "HOME=/tmp"});
   Ran r;
   const pid_t pid = SpawnWithFiles(std::move(all), std::move(vars), cwd, out, err);
+  const std::chrono::seconds limit = TimeLimit();
+  int sent = 0;
   if (pid > 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A program ended by signal 9 gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    sent = WaitOrStop(pid, limit, st);
+    // A program ended by signal 9 gives 137. One stopped at the limit counts as killed by the last
+    // signal sent, even when it caught SIGTERM and exited with 0.
+    if (sent != 0) {
+      r.status = 128 + sent;
+    } else {
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
   }
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (sent != 0) r.err += "\nExec: stopped after " + std::to_string(limit.count()) + " s (TEST_EXEC_TIMEOUT)\n";
   fs::remove(out);
   fs::remove(err);
   return r;
